The remainder code works out the weight of a block of limbs, a power of two reduced modulo m, in two spots, each with its own copy of the same GMP call and limb-to-bit conversion. Have that calculation stated once, so the two cannot drift apart. Every result must stay the same.

When a long number is cut at a limb boundary, the limbs above the cut count 2^(n * GMP_NUMB_BITS) times as much as those below, where n is the number of limbs below. Two spots need that weight modulo m. `fold_remainder` computes it for `shortest_half`, to seed `weights`, and the parallel lambda computes it for `first`, the start of each piece. Both spell out the same `mpz_powm_ui` call with base 2, the multiplication by `GMP_NUMB_BITS` and the same modulus. The two spots differ only in the limb count and in where the result goes, and a slip in either conversion would give a wrong remainder without any error.

I put the calculation in a small function, `limb_weight`, which takes the limb count and the modulus and returns the weight by value. It goes just above `fold_remainder`, so both users can reach it. I leave the loop that squares `weights.back()` alone: it derives each further weight from the previous one with one squaring and one reduction, and calling the new function for every half would replace that with a full modular power each time. The `first > 0` test also stays with the caller, because the piece starting at limb 0 has weight 1 modulo any m above 1 and needs no multiplication.

Take m = 7 with 64-bit limbs. For `shortest_half` = 2, the present lines store 2^128 mod 7 = 4 in `weights[0]`, and the loop's next entry is 16 mod 7 = 2. With the new lines `weights` starts as a vector holding that same 4, so the loop continues identically. For a piece with `first` = 2 whose reduced value is 5, both versions multiply by 4 and leave 20 in `reduced[i]`, and the later sum takes it unchanged.

Initialising the vector from a braced value copies one number of at most m's length, which is negligible beside the modular power that produced it. In the lambda the weight is still a temporary local to its piece, so nothing new is shared between threads. Since no result changes, no new expectation is needed; the tests that compare `stretch` with the full text remain the right check, provided they include numbers long enough to reach both the folded and the split remainder, which still has to be checked.

@@ -91,6 +91,14 @@
     return limbs(view, x.get_mpz_t(), 0, mpz_size(x.get_mpz_t()));
 }
 
+// 2^(64n) mod m: what the limbs of a number above its first n weigh, modulo m.
+mpz_class limb_weight(std::size_t n, const mpz_class& m)
+{
+    mpz_class weight;
+    mpz_powm_ui(weight.get_mpz_t(), mpz_class(2).get_mpz_t(), n * GMP_NUMB_BITS, m.get_mpz_t());
+    return weight;
+}
+
 // x mod m for x >= 0 much longer than m, by folding: with x = upper·2^(64h) + lower and
 // w = 2^(64h) mod m, upper·w + lower is congruent to x and about half as long. Halving down to a
 // few times m's length costs about one multiplication of x by a number of m's length, which
@@ -106,9 +114,8 @@
         return r;
     }
     const std::size_t longest_half = std::bit_floor(mpz_size(x));
-    std::vector<mpz_class> weights(1); // for the halves from the shortest up
-    mpz_powm_ui(weights[0].get_mpz_t(), mpz_class(2).get_mpz_t(), shortest_half * GMP_NUMB_BITS,
-                m.get_mpz_t());
+    // For the halves from the shortest up.
+    std::vector<mpz_class> weights{limb_weight(shortest_half, m)};
     for (std::size_t half = 2 * shortest_half; half <= longest_half; half *= 2) {
         mpz_class square = weights.back() * weights.back();
         mpz_tdiv_r(square.get_mpz_t(), square.get_mpz_t(), m.get_mpz_t());
@@ -157,12 +164,8 @@
         const std::size_t first = std::min(size, i * piece);
         mpz_t view;
         reduced[i] = fold_remainder(limbs(view, x, first, std::min(piece, size - first)), m);
-        if (first > 0) {
-            mpz_class weight;
-            mpz_powm_ui(weight.get_mpz_t(), mpz_class(2).get_mpz_t(), first * GMP_NUMB_BITS,
-                        m.get_mpz_t());
-            reduced[i] *= weight;
-        }
+        if (first > 0)
+            reduced[i] *= limb_weight(first, m);
     });
     mpz_class r;
     for (const mpz_class& term : reduced)
